The FolderWalk tests leave several promises of folderwalk.h unchecked. A refused open could leave a stray file inside the allowed folder unnoticed. It is also not pinned that one of several allowed folders is enough, that exactly `MAX_LINKS` links are followed, that two opens of one file keep each other's lines, or that a FIFO with a reader is refused. Please cover these, along with links to files inside the allowed folder, dangling links and a sibling folder whose name starts like the allowed one. The logging server relies on these promises for its main file.

The table test opens each `Case` in a fresh `Folders` tree and compares `refusal`, `error` and the landing place. After that, its final block looks at the tree only when `c.confined` is set, and even then only at the outside folder: `outsideEntries()` must hold just target.log, and that file must still read "keep\n". Nothing in that block looks at the allowed folder after a refusal. An open that is refused but has already created something inside the allowed folder therefore passes.

A dangling file link shows this well. Suppose allowed/dangling.log points to sub/made.log, which does not exist. The header says the file itself must not be a symbolic link, so the expected answer is `Refusal::SymbolicLink` with `error` 0. If an implementation created sub/made.log through the link and only then noticed the link, it would return the same refusal. The present checks would accept it, because the outside folder still lists only target.log. With the new check, the tree before the open has no allowed/sub/made.log and the tree after it does, so the comparison fails and names the extra entry.

I prefer a comparison of the whole temporary tree to a few hand-picked `QFileInfo::exists` calls. A picked call only catches the stray file I thought of, while a comparison before and after catches any. It also covers the cases that do open: the one permitted difference is the line at `c.written`, so a line that lands in the right file and also somewhere else no longer goes unnoticed. The existing checks stay, since they give a more direct message for the outside folder.

The snapshot needs some care, because the tree holds a FIFO and a link to itself. Opening a FIFO for reading can block until a writer appears, so `tree()` reads only regular files and records the FIFO as "special". A link is tested for first and recorded by its target, because `isDir()` and `isFile()` would otherwise answer for whatever the link points to. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` does not descend into links, so neither the loop nor the links out cause trouble.

For the container I choose `std::map<QString, QByteArray>`. `QMap` would work for the comparison, but its iterator yields only the value, so a failure message would lose the path. A `std::map` prints key and value pairs, and the printers in qtprinters.h already make both types readable. It also makes the expected tree easy to build: `operator[]` gives an empty array for a new file and the old content for an existing one, and appending "line\n" is right in both situations.

The new table rows come straight from the header. A file link whose target stays inside the allowed folder is refused just as one that leads out is, because the rule concerns the file itself and not where it points. A folder link with a missing target gives `ENOENT`, since the target is walked like any other path. A regular file used as a folder gives `ENOTDIR`. The sibling row, allowed-not/x.log, must give `Refusal::Outside`: a text comparison by prefix would let it through, whereas the header decides by device and inode.

The test for missing allowed folders currently passes one list, holding only the path "gone". Two neighbouring inputs deserve the same answer: an empty list, and a list whose only entry is a regular file. The header says a file is opened only when its folder is one of the allowed folders or inside one, and that an allowed folder that cannot be opened allows nothing. Both therefore have to give `Refusal::Outside`, with `fd` at -1 and no x.log created. I turn the test into a loop over the three lists and keep its two present checks.

`openForAppendInside` takes a `QStringList`, so the case of several folders needs its own test. I put the missing folder first, followed by allowed/sub and allowed-not. With that order, an implementation that gives up at the first folder it cannot open fails. For allowed/sub/deeper/b.log the answer is `Refusal::None`, because deeper lies inside the second entry. For allowed/d.log it is `Refusal::Outside`, because that file's folder is the parent of an allowed folder and not inside one.

The table already has a link that loops, which gives `ELOOP`, but a loop says nothing about where the limit stands. A limit of 8 or of 400 would give the same result. A chain of links pins it: hop1 points to sub and each later hop points to the one before, so opening through hop N follows exactly N links. With `MAX_LINKS` at 40, hop40 has to open sub/x.log and hop41 has to be refused with `ELOOP`. I write the chain in terms of the constant so that the test follows it.

There is one trap in that count. If the temporary folder is itself reached through a symbolic link, that link counts too, and hop40 would fail on such a machine for a reason unrelated to the chain. Using `canonicalFilePath()` of the allowed folder as the start of the path removes it, since a canonical path holds no links. I try the refused length first, so that the absence of sub/x.log can be checked before the permitted length creates it.

The header promises that a file is opened write-only and appending. The most telling check is two descriptors on the same file that write in turn. The file starts as "old\n"; the first descriptor writes "one\n", the second "two\n", and the first then writes "line\n". With true appending, the file reads "old\none\ntwo\nline\n". With a mere seek to the end at opening time, the second write would start at the same offset as the first and overwrite "one\n". I also read the access mode through `fcntl`, which fcntl.h already provides here.

The FIFO deserves a second test because its behaviour depends on a reader. A non-blocking open for writing fails with `ENXIO` when nobody reads, but succeeds when somebody does. The fixture's FIFO has no reader in the table test, so a refusal resting only on the failed open would pass there. With a reader held open the answer must still be `Refusal::NotRegular`. The reader then gets 0 from `read`, which shows both that nothing was written and that no writing descriptor was left behind.

The new fixtures go into `Folders`, after the FIFO, because several of the tests share them. I keep everything new out of the outside folder, since the existing checks expect exactly target.log in it. The tests that swap allowed/d probably do not mind the extra names, as they look at allowed/d/x.log and at the outside folder.

I leave one thing out on purpose: the mode of a file that already exists. The header promises 0600 for a new file and says nothing about an old one, so a check there would pin something nobody has promised. The program itself needs no change for any of this. Each expectation follows from what folderwalk.h states, and the only additional headers are `QDirIterator` and the standard map.

@@ -5,6 +5,7 @@
 #include "loggertestutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,10 +65,40 @@
         link("loop", "allowed/loop");
         link(allowed, "alias");
         ::mkfifo(qPrintable(allowed + "/fifo"), 0600);
+        // A file that is already there, links that stay inside or lead nowhere,
+        // and a sibling whose name begins like the allowed folder's.
+        tmp.write("allowed/old.log", "old\n");
+        link("old.log", "allowed/sidelink.log");
+        link("sub/made.log", "allowed/dangling.log");
+        link("gone", "allowed/gonelink");
+        QDir(tmp.path()).mkpath("allowed-not");
     }
     void link(const QString& target, const QString& name) const
     {
         EXPECT_EQ(::symlink(qPrintable(target), qPrintable(tmp.filePath(name))), 0) << name.toStdString();
+    }
+    // Everything below tmp by its relative path: a file's bytes, a link's target,
+    // or what else it is. Links are not followed and the FIFO is not opened.
+    std::map<QString, QByteArray> tree() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir top(tmp.path());
+        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray& what = found[top.relativeFilePath(path)];
+            if (info.isSymLink())
+                what = "link to " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                what = "folder";
+            else if (info.isFile())
+                what = readAll(path);
+            else
+                what = "special";
+        }
+        return found;
     }
     QStringList outsideEntries() const
     {
@@ -106,6 +138,11 @@
     {"allowed/missing/x.log", Refusal::System, ENOENT, nullptr},
     {"allowed/filelink.log/x.log", Refusal::System, ENOTDIR, nullptr},
     {"allowed/loop/x.log", Refusal::System, ELOOP, nullptr},
+    {"allowed/sidelink.log", Refusal::SymbolicLink, 0, nullptr},
+    {"allowed/dangling.log", Refusal::SymbolicLink, 0, nullptr},
+    {"allowed/gonelink/x.log", Refusal::System, ENOENT, nullptr},
+    {"allowed/old.log/x.log", Refusal::System, ENOTDIR, nullptr},
+    {"allowed-not/x.log", Refusal::Outside, 0, nullptr},
     {"allowed/..\0/outside/nul.log"sv, Refusal::System, EINVAL, nullptr},
     {"allowed/nul.log\0.txt"sv, Refusal::System, EINVAL, nullptr},
     // The daily files are not confined: folder links are followed, a file link still is not.
@@ -128,6 +165,7 @@
             path = rel;
         }
         const QStringList allowed{f.tmp.filePath(QString::fromLatin1(c.allowedFolder))};
+        std::map<QString, QByteArray> expected = f.tree();
         const FolderWalk::Opened opened =
             c.confined ? FolderWalk::openForAppendInside(path, allowed) : FolderWalk::openForAppend(path);
         QDir::setCurrent(cwd);
@@ -142,6 +180,10 @@
             ASSERT_EQ(::stat(qPrintable(written), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
+        // The line is the only change; a refused open changes nothing at all.
+        if (c.written != nullptr)
+            expected[QString::fromLatin1(c.written)] += "line\n";
+        EXPECT_EQ(f.tree(), expected);
         if (c.confined) {
             EXPECT_EQ(f.outsideEntries(), QStringList{"target.log"});
             EXPECT_EQ(readAll(f.outside + "/target.log"), "keep\n");
@@ -153,10 +195,102 @@
 TEST(FolderWalk, NoAllowedFolderThatExistsAllowsNothing)
 {
     Folders f;
-    const FolderWalk::Opened opened =
-        FolderWalk::openForAppendInside(f.allowed + "/x.log", QStringList{f.tmp.filePath("gone")});
-    EXPECT_EQ(opened.refusal, Refusal::Outside);
-    EXPECT_FALSE(QFileInfo::exists(f.allowed + "/x.log"));
+    // A missing folder, a file in the place of a folder, and no folder named at all.
+    const QStringList lists[] = {QStringList{f.tmp.filePath("gone")}, QStringList{f.allowed + "/old.log"},
+                                 QStringList()};
+    for (const QStringList& allowed : lists) {
+        SCOPED_TRACE(allowed.join(' ').toStdString());
+        const FolderWalk::Opened opened = FolderWalk::openForAppendInside(f.allowed + "/x.log", allowed);
+        EXPECT_EQ(opened.refusal, Refusal::Outside);
+        EXPECT_EQ(opened.fd, -1);
+        EXPECT_FALSE(QFileInfo::exists(f.allowed + "/x.log"));
+    }
+}
+
+// Any one of several allowed folders will do; a missing one does not spoil the others.
+TEST(FolderWalk, OneOfSeveralAllowedFoldersIsEnough)
+{
+    const struct
+    {
+        const char* path;
+        Refusal refusal;
+    } opens[] = {
+        {"allowed/sub/a.log", Refusal::None},
+        {"allowed/sub/deeper/b.log", Refusal::None},
+        {"allowed-not/c.log", Refusal::None},
+        {"allowed/d.log", Refusal::Outside}, // above an allowed folder
+        {"outside/e.log", Refusal::Outside},
+    };
+    Folders f;
+    const QStringList allowed{f.tmp.filePath("gone"), f.allowed + "/sub", f.tmp.filePath("allowed-not")};
+    std::map<QString, QByteArray> expected = f.tree();
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.path);
+        const QString name = QString::fromLatin1(o.path);
+        const FolderWalk::Opened opened = FolderWalk::openForAppendInside(f.tmp.filePath(name), allowed);
+        EXPECT_EQ(opened.refusal, o.refusal);
+        if (opened.fd >= 0)
+            writeLine(opened);
+        if (o.refusal == Refusal::None)
+            expected[name] += "line\n";
+        EXPECT_EQ(f.tree(), expected);
+    }
+}
+
+// hop1 links to sub and every other hop to the one before: hopN takes N links.
+TEST(FolderWalk, FollowsMaxLinksAndNotOneMore)
+{
+    Folders f;
+    for (int i = 1; i <= FolderWalk::MAX_LINKS + 1; ++i)
+        f.link(i == 1 ? QString("sub") : QString("hop%1").arg(i - 1), QString("allowed/hop%1").arg(i));
+    // Canonical, so that no link on the way to the temporary folder is counted.
+    const QString top = QFileInfo(f.allowed).canonicalFilePath();
+    const auto openThrough = [&top](int links) {
+        return FolderWalk::openForAppendInside(top + QString("/hop%1/x.log").arg(links), QStringList{top});
+    };
+    const FolderWalk::Opened tooMany = openThrough(FolderWalk::MAX_LINKS + 1);
+    EXPECT_EQ(tooMany.refusal, Refusal::System);
+    EXPECT_EQ(tooMany.error, ELOOP) << std::strerror(tooMany.error);
+    EXPECT_FALSE(QFileInfo::exists(f.allowed + "/sub/x.log"));
+    const FolderWalk::Opened most = openThrough(FolderWalk::MAX_LINKS);
+    EXPECT_EQ(most.refusal, Refusal::None);
+    ASSERT_GE(most.fd, 0) << std::strerror(most.error);
+    writeLine(most);
+    EXPECT_EQ(readAll(f.allowed + "/sub/x.log"), "line\n");
+}
+
+// Two opens of one file write in turn: neither writes over the other's lines or
+// over what the file held before.
+TEST(FolderWalk, TwoOpensOfOneFileKeepEachOthersLines)
+{
+    Folders f;
+    const QString path = f.allowed + "/old.log";
+    const FolderWalk::Opened first = FolderWalk::openForAppendInside(path, QStringList{f.allowed});
+    const FolderWalk::Opened second = FolderWalk::openForAppend(path);
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_EQ(::fcntl(first.fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(::fcntl(second.fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(::write(first.fd, "one\n", 4), 4);
+    EXPECT_EQ(::write(second.fd, "two\n", 4), 4);
+    writeLine(first);
+    ::close(second.fd);
+    EXPECT_EQ(readAll(path), "old\none\ntwo\nline\n");
+}
+
+// A FIFO that somebody reads can be opened for writing at once; it is refused all the same.
+TEST(FolderWalk, FifoWithAReaderIsRefused)
+{
+    Folders f;
+    const QString fifo = f.allowed + "/fifo";
+    const int reader = ::open(qPrintable(fifo), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FolderWalk::Opened opened = FolderWalk::openForAppendInside(fifo, QStringList{f.allowed});
+    EXPECT_EQ(opened.refusal, Refusal::NotRegular);
+    EXPECT_EQ(opened.fd, -1);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "written to, or left open for writing";
+    ::close(reader);
 }
 
 // allowed/d turns into a link to the outside folder and back, as fast as it can.
